The tests for the "Find competitor for card" window read its result straight from a window object that is never shown. What a caller receives from FindCompetitorForCard is not checked, so a cancelled window that still handed back an ID would go unnoticed. We want tests for the caller's answer after OK with a checked runner, after OK with a newly made competitor, after Cancel and after closing the window. The ID box also needs coverage when it is empty, holds text that is not a number, or is retyped after a successful check. Program behaviour must stay as it is.

The window exists to answer one question: which competitor ran with this card. Its caller gets that answer from FindCompetitorForCard, which shows the window modally and returns the chosen ID on OK and 0 otherwise. The present checks stop one step short of that. In verifyTypedId the last check is that Result() equals m_known on a local TFindCompetitorFrm, and nothing there clicks OK.

That gap matters because Result() and the returned answer are different things. Result() is the ID box read as a number, whether or not the user confirmed. If the modal function returned Result() without looking at how the window was closed, a user who checks a runner and then cancels would still have that runner assigned. Every check on a local window object would keep passing, because none of them goes through the closing step.

I therefore open the window the way a caller does. The call returns only when the window is closed, so the user's actions have to be queued before it. A zero timer does this: it fires inside the modal event loop, takes the active modal widget, casts it to TFindCompetitorFrm and hands it to the action of the test. Since several cases need the same steps, they go into one private helper, answerAfter, which takes the action and returns the answer.

I considered calling exec() on a local window and comparing its result code instead. That would test the dialog class but again bypass the function that callers use, and the decision between the ID and 0 is made in that function. I also considered repeating the timer code in each test, but the closing logic is delicate enough that I want it in one place.

The delicate part is the guard that closes the window. A failed QVERIFY inside the action returns early, and without a guard the modal loop would wait forever. An unconditional reject() is wrong, though: after a click on OK the dialog is already hidden with an accepted result, and a later reject() would overwrite that result before the modal call reads it. So the guard rejects only while the window is still visible. The alternative is to dismiss the guard by hand before each OK, which is easy to forget. It would also leave the window open if the click did nothing.

The first new case confirms a checked runner. It begins by clicking OK while the ID box is still empty. The archive proposal alone leaves btOK disabled, as archiveProposalWaitsForAnId already checks, so the click has no effect and the window must still be visible. Then the test types the ID of m_known, verifies it and clicks OK. The answer must be m_known.

The second case is the one that separates the answer from Result(). It types and verifies m_known, checks that Result() already gives m_known, and then clicks Cancel. The expected answer is 0. If the function ignored how the window was closed, this test would receive m_known and fail, while the present check on Result() would still pass. The same test also closes a window with a verified runner through close(), because a user can leave the window without touching either button, and that must give 0 as well.

The third case makes a competitor from the archive proposal. The helper opens the window with m_h21 and card 123456, so a name and a class are there when btNew is clicked. The action keeps the number written into edID and clicks OK. The answer must equal that number, and the number must differ from m_known. The competitor count must rise by exactly one, which shows that confirming does not create a second record.

The ID box has gaps of its own. With the box still empty, Result() should be 0, so I add that beside the button checks on the fresh proposal. After a successful check I type 4711, which belongs to no competitor. The name and class must be emptied again, and verifying must leave OK disabled. The present test ends with m_known verified and OK enabled, so it does not show whether a new ID can inherit the permission of the previous one. That is the mistake a user could make by correcting a number and confirming too early.

Text that is not a number gets one more check. With "abc" in the box, Result() must be 0, in line with the documented rule that the ID box counts as 0 when it holds no number. I do not press btVerify for this text, because how the check treats such input is a separate question and the result rule does not depend on it.

In pickFromClasses the present lines compare the texts of edID, edName and edClass after the pick. They do not say whether the user can now confirm. Since a picked runner is meant to be treated like a typed and checked ID, I add that btOK is enabled and that Result() equals m_known. This is the same pair of checks that verifyTypedId makes for a typed ID, so both ways to an existing runner are held to the same outcome.

Nothing in the program needs to change, and the existing checks stay in place. The helper is a member template in the private section ahead of the slots, so the test runner does not take it for a test, and it needs no further include. The comment at the top of the file gets one sentence about the caller's answer, because the description there covers only the boxes and the confirmation. What remains to be confirmed by running the tests is that both buttons close the window directly, which their names and the modal contract make very probable.

@@ -4,6 +4,7 @@
  * lists or from a competitor made on the spot. Each test starts from a new event with two classes
  * and one known runner, while a stub stands in for the archive. Stored results are read through
  * the shared CompetitorBuf and RunBuf, so a record must be loaded before its fields are compared.
+ * What a caller gets, an ID after OK and 0 otherwise, is checked through FindCompetitorForCard.
  */
 #include "ScopedPort.h"
 #include "FixtureEvent.h"
@@ -49,6 +50,24 @@
     // with.
     qint32 m_h21 = 0, m_d21 = 0, m_known = 0;
 
+    // Opens the window as a caller does, lets act work in it and gives back the caller's answer. A
+    // window that act leaves open, also after a failed check, is closed without OK.
+    template <class Act>
+    qint32 answerAfter(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *w = qobject_cast<TFindCompetitorFrm *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            TScopeGuard close([w] {
+                // After OK the window is already hidden, and a reject would overwrite its result.
+                if (w->isVisible())
+                    w->reject();
+            });
+            act(*w);
+        });
+        return FindCompetitorForCard(m_h21, 123456);
+    }
+
 private slots:
     void init()
     {
@@ -88,6 +107,8 @@
         QVERIFY(!w.btOK->isEnabled());
         QVERIFY(!w.btVerify->isEnabled());
         QVERIFY(w.btNew->isEnabled());
+        // The empty ID box counts as 0, which is no competitor.
+        QCOMPARE(w.Result(), 0);
 
         // An unknown card: only the class; both labels but the class's red.
         TFindCompetitorFrm empty(m_h21, 999);
@@ -116,6 +137,16 @@
         QCOMPARE(w.edClass->text(), QStringLiteral("D21"));
         QVERIFY(w.btOK->isEnabled());
         QCOMPARE(w.Result(), m_known);
+
+        // A new ID must not inherit the successful check of the one before it.
+        w.edID->setText(QStringLiteral("4711"));
+        QVERIFY(w.edName->text().isEmpty());
+        QVERIFY(w.edClass->text().isEmpty());
+        w.btVerify->click();
+        QVERIFY(!w.btOK->isEnabled());
+        // Text that is no number counts as 0.
+        w.edID->setText(QStringLiteral("abc"));
+        QCOMPARE(w.Result(), 0);
     }
 
     // The runner choice opens on the first class, which can be changed; the
@@ -154,6 +185,9 @@
         QCOMPARE(w.edID->text(), QString::number(m_known));
         QCOMPARE(w.edName->text(), QStringLiteral("Known Runner"));
         QCOMPARE(w.edClass->text(), QStringLiteral("D21"));
+        // The pick can be confirmed at once, like a typed ID after its check.
+        QVERIFY(w.btOK->isEnabled());
+        QCOMPARE(w.Result(), m_known);
         TSelectedRun run;
         // The pick also stays behind in AnalRunList, from which GetSelectedRun reads it.
         QVERIFY(GetSelectedRun(run));
@@ -165,6 +199,55 @@
         AnalRunList.Add(QStringLiteral("x;1;2"));
         QVERIFY(!GetSelectedRun(run));
         AnalRunList.Clear();
+    }
+
+    void answerAfterOkIsTheCheckedRunner()
+    {
+        const qint32 answer = answerAfter([&](TFindCompetitorFrm &w) {
+            // No ID yet: OK is off, so a click on it leaves the window open.
+            w.btOK->click();
+            QVERIFY(w.isVisible());
+            w.edID->setText(QString::number(m_known));
+            w.btVerify->click();
+            QVERIFY(w.btOK->isEnabled());
+            w.btOK->click();
+        });
+        QCOMPARE(answer, m_known);
+    }
+
+    // The window holds a checked runner both times, but without OK the caller must not get it.
+    void answerWithoutOkIsZero()
+    {
+        const qint32 cancelled = answerAfter([&](TFindCompetitorFrm &w) {
+            w.edID->setText(QString::number(m_known));
+            w.btVerify->click();
+            QCOMPARE(w.Result(), m_known);
+            w.btCancel->click();
+        });
+        QCOMPARE(cancelled, 0);
+        const qint32 closed = answerAfter([&](TFindCompetitorFrm &w) {
+            w.edID->setText(QString::number(m_known));
+            w.btVerify->click();
+            QCOMPARE(w.Result(), m_known);
+            w.close();
+        });
+        QCOMPARE(closed, 0);
+    }
+
+    void answerAfterNewIsTheNewCompetitor()
+    {
+        const qint32 before = RecordCount(rkCompetitor);
+        qint32 made = 0;
+        const qint32 answer = answerAfter([&](TFindCompetitorFrm &w) {
+            w.btNew->click();
+            made = w.edID->text().toInt();
+            w.btOK->click();
+        });
+        QVERIFY(made > 0);
+        QVERIFY(made != m_known);
+        QCOMPARE(answer, made);
+        // Confirming must not make a second record.
+        QCOMPARE(RecordCount(rkCompetitor), before + 1);
     }
 
     void newCompetitorGetsRunsInEveryStage()
